The pinch tests spread two fingers around the middle of the view, so a pinch that wrongly stretched about the view's centre instead of the fingers' midpoint would still pass. The test for fingers that come down together has the same blind spot: they land and part around one pixel. The nearly horizontal pinch has only its ranges checked, and a nearly vertical one is missing. The test for a pinch lifted before it moved never confirms that the earlier pinch zoomed. Make these tests fail on a wrong anchor, start or axis, without weakening what they already verify.

The weakness is in the geometry of the test inputs. `Spread` puts the fingers at (170, 160) and (230, 240) and then at (140, 120) and (260, 280). Both pairs have their midpoint at pixel (200, 200), which is world (0, 0) and also the exact centre of the -10..10 view. A test called `DiagonalSpreadZoomsBothAxesAboutTheMidpointAndLiftingCommits` therefore cannot distinguish the midpoint from the centre.

The numbers show it. The shaped factor `Spread2` is 2 * 0.9 * 1.001 = 1.8018, so the present test expects about -5.55..5.55 on both axes. A pinch that ignored the fingers' position and stretched about the view's centre would give exactly the same window, and the test would pass.

If both pairs are moved by (100, -60), the midpoint becomes pixel (300, 140). At 20 pixels a unit, with y mirrored, that is world (5, 3). The correct window is then about -3.325..7.775 in x and -4.215..6.885 in y, while a stretch about the centre still gives -5.55..5.55. The two behaviours now differ by more than two units in x, far above the 1E-9 tolerance of `ExpectView`.

I want the expectation written as what it means, not as four unexplained numbers. Stretching -10..10 about a world point w by f keeps w at its pixel, so the low end is w - (w + 10) / f and the high end is w + (10 - w) / f. `ExpectStretch` computes this for each axis and passes the result to `ExpectView`, so the existing tolerance applies. With w = 0 it reduces to the present -10 / f and 10 / f.

`Spread` takes the displacement as an argument that defaults to zero, so a caller that passes nothing keeps the centred fingers. I considered moving its fixed coordinates instead, but that would silently change the inputs of every caller. It matters most where a second stretch follows a first one: `Center` in `ScaleSubT` is documented as an integer pixel, so in an off-centre zoomed view the pixel-to-world mapping may be rounded. A 1E-9 check after two off-centre stretches could then fail for a reason unrelated to the pinch. I therefore make each exact off-centre check on a stretch that begins from the -10..10 view, where world 0 lies on pixel 200.

The test for fingers that come down together has the same problem in a subtler form. They land at (200, 200), move one pixel apart, and then part to a pair whose midpoint is again (200, 200). If the gesture remembered the midpoint from the first contact instead of from the moment the fingers part, nothing would reveal it. Landing at (100, 300) and parting about (300, 140) separates the two: a stale start midpoint would appear as a large shift of the view.

The axis choice has a similar gap for this start. The fingers currently part on a diagonal, which stretches both axes, and the default `TouchAngle0` of π/4 would do so as well. A pinch that kept that default would pass. A separate case in which the fingers land together and part almost horizontally expects the full factor in x and only 1.001 in y. `TPinchGesture::Begin` takes the distance, the midpoint and the finger line's differences together, so all three are probably taken where the fingers part, which is what these cases rely on.

The nearly horizontal test checks only the two ranges, so it does not notice where the stretched window ends up. I replace the range checks with the full window about (5, 3), which implies the same ranges. The present fingers differ by 5 pixels in y, which puts their midpoint on half a pixel. Rows 197 and 203 avoid this: the midpoint is the whole row 200 before the displacement and 140 after it.

This does not disturb the factor. The half distance at the start is half of the hypotenuse of 100 and 6, about 50.09, and after the spread it is half of the hypotenuse of 200 and 6, about 100.04. `TouchDist0` and `dist` are whole pixels, and whether they are rounded or truncated, they come out as 50 and 100. The ratio is exactly 2, so the expected x factor is still `Spread2`. The slope of 6 in 100 is well within π/8.

A nearly vertical start is the missing counterpart. The header describes the gesture as stretching one axis or both depending on the slope of the finger line, so the y-only branch deserves its own case. Swapping the coordinates of the horizontal pinch gives the same distances, and the expectation swaps as well: 1.001 in x and `Spread2` in y, again about (5, 3).

`PinchLiftedBeforeItMovedCommitsNoOldWindow` has a different hole. It pinches, undoes the view and expects -10..10. If the first pinch had not committed anything, the undo would probably have nothing to go back to, and both checks could still hold. In that case no old window would exist, and the test would prove nothing. Checking the stretched window before `AreaUndo` confirms the precondition. I also read the history position after the undo and require it to be unchanged after the lift, so that committing an identical window is caught too.

The test with real touch events is worth moving aside as well, because it is the one that checks the view window after a pinch that takes the path from event positions to contact records. With fingers around the centre, a wrong fixed point would again be hidden there. Naming the four finger positions once keeps the sequence readable, since each of them is used in several events. The third finger keeps its path from (20, 380) to (380, 20). Its counts of presses, releases and moves during the pinch stay as they are.

One combination I leave out on purpose is spreading and moving the midpoint in the same step. The fixed point then depends on the exact shift formula, and I would have to read `Handle` before stating a tight expectation for it. The cases here keep the midpoint still once the pinch has started, so the expected window follows from the stretch alone.

No program behaviour changes, and the new expectations still have to be confirmed by running the suite. The most likely place for a surprise is the parting case, because it rests on my reading of `Begin`. If it fails, it would mean that the start is not taken where the existing comment says it is, which is exactly what the test should report. In the diagonal test the saved preview picture will show the fingers' new place, to the upper right of the centre.

@@ -67,11 +67,19 @@
         EXPECT_TRUE(picture.save(
             QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(name))));
     }
-    // Two fingers 60 and 80 pixels apart about the middle (half distance 50, on a diagonal),
-    // spread to 120 and 160: twice the distance.
-    void Spread() {
-        Touch({170, 160}, Moved, {230, 240}, Down);
-        Touch({140, 120}, Moved, {260, 280}, Moved);
+    // The view -10..10 stretched by (fx, fy) about world (wx, wy), which keeps its pixel.
+    static void ExpectStretch(double wx, double wy, double fx, double fy) {
+        ExpectView(wx - (wx + 10) / fx, wx + (10 - wx) / fx, wy - (wy + 10) / fy,
+                   wy + (10 - wy) / fy);
+    }
+    // Moves fingers about the view's centre to pixel (300, 140), world (5, 3): there a stretch
+    // about the fingers' midpoint differs from one about the centre.
+    static constexpr QPoint Aside{100, -60};
+    // Two fingers 60 and 80 pixels apart about the middle moved by `by` (half distance 50, on a
+    // diagonal), spread to 120 and 160: twice the distance.
+    void Spread(QPoint by = {}) {
+        Touch(QPoint(170, 160) + by, Moved, QPoint(230, 240) + by, Down);
+        Touch(QPoint(140, 120) + by, Moved, QPoint(260, 280) + by, Moved);
     }
     static int Views() { return BackUpAreaData.lastpt; }
 };
@@ -80,9 +88,9 @@
     Point(1, pkPoint, QStringLiteral("-4"), QStringLiteral("4"));
     Redraw();
     const int views = Views();
-    Touch({170, 160}, Down); // one finger: no pinch
-    EXPECT_FALSE(form->Zoom().pinch.TouchOn);
-    Spread();
+    Touch(QPoint(170, 160) + Aside, Down); // one finger: no pinch
+    EXPECT_FALSE(form->Zoom().pinch.TouchOn);
+    Spread(Aside);
     EXPECT_TRUE(form->Zoom().pinch.TouchOn);
     EXPECT_TRUE(form->Area().MImage->isVisible());
     EXPECT_TRUE(form->Zoom().TimerWheel->isActive());
@@ -90,12 +98,12 @@
     ExpectView(-10, 10, -10, 10); // only the preview so far
     Save(form->grab().toImage(), "touch_pinch_preview.png");
 
-    Touch({140, 120}, Up, {260, 280}, Moved); // a finger lifts: committed at once
+    // A finger lifts: committed at once.
+    Touch(QPoint(140, 120) + Aside, Up, QPoint(260, 280) + Aside, Moved);
     EXPECT_FALSE(form->Zoom().pinch.TouchOn);
     EXPECT_FALSE(form->Area().MImage->isVisible());
     EXPECT_FALSE(form->Zoom().TimerWheel->isActive());
-    const double f = Spread2;
-    ExpectView(-10 / f, 10 / f, -10 / f, 10 / f);
+    ExpectStretch(5, 3, Spread2, Spread2);
     EXPECT_EQ(Views(), views + 1);
 }
 
@@ -112,40 +120,61 @@
 }
 
 TEST_F(TouchPinch, NearlyHorizontalStartStretchesXOnly) {
-    Touch({150, 200}, Moved, {250, 205}, Down); // within π/8 of the horizontal
-    Touch({100, 200}, Moved, {300, 205}, Moved);
-    Touch({100, 200}, Moved, {300, 205}, Up);
-    EXPECT_NEAR(double(MainScale->x.High - MainScale->x.Low), 20 / Spread2, 1e-9);
-    EXPECT_NEAR(double(MainScale->y.High - MainScale->y.Low), 20 / 1.001, 1e-9);
+    // Within π/8 of the horizontal; half distance 50, then 100.
+    Touch(QPoint(150, 197) + Aside, Moved, QPoint(250, 203) + Aside, Down);
+    Touch(QPoint(100, 197) + Aside, Moved, QPoint(300, 203) + Aside, Moved);
+    Touch(QPoint(100, 197) + Aside, Moved, QPoint(300, 203) + Aside, Up);
+    ExpectStretch(5, 3, Spread2, 1.001);
+}
+
+TEST_F(TouchPinch, NearlyVerticalStartStretchesYOnly) {
+    // Within π/8 of the vertical; half distance 50, then 100.
+    Touch(QPoint(197, 150) + Aside, Moved, QPoint(203, 250) + Aside, Down);
+    Touch(QPoint(197, 100) + Aside, Moved, QPoint(203, 300) + Aside, Moved);
+    Touch(QPoint(197, 100) + Aside, Moved, QPoint(203, 300) + Aside, Up);
+    ExpectStretch(5, 3, 1.001, Spread2);
 }
 
 TEST_F(TouchPinch, FingersDownTogetherStartWhenApart) {
-    Touch({200, 200}, Moved, {200, 200}, Down);  // no distance to measure from
-    Touch({200, 200}, Moved, {201, 200}, Moved); // half distance 0: still nothing
+    // They come down far from where they part: only the place of parting counts.
+    Touch({100, 300}, Moved, {100, 300}, Down);  // no distance to measure from
+    Touch({100, 300}, Moved, {101, 300}, Moved); // half distance 0: still nothing
     EXPECT_FALSE(form->Area().MImage->isVisible());
-    Touch({170, 160}, Moved, {230, 240}, Moved); // half distance 50: the pinch starts here
+    // Half distance 50: the pinch starts here.
+    Touch(QPoint(170, 160) + Aside, Moved, QPoint(230, 240) + Aside, Moved);
     EXPECT_FALSE(form->Area().MImage->isVisible());
-    Touch({140, 120}, Moved, {260, 280}, Moved);
-    Touch({140, 120}, Up);
-    const double f = Spread2;
-    ExpectView(-10 / f, 10 / f, -10 / f, 10 / f);
+    Touch(QPoint(140, 120) + Aside, Moved, QPoint(260, 280) + Aside, Moved);
+    Touch(QPoint(140, 120) + Aside, Up);
+    ExpectStretch(5, 3, Spread2, Spread2);
 
     // Fingers that never part commit nothing.
     const int views = Views();
     Touch({100, 100}, Moved, {100, 100}, Down);
     Touch({100, 100}, Up, {100, 100}, Moved);
     EXPECT_EQ(Views(), views);
-    ExpectView(-10 / f, 10 / f, -10 / f, 10 / f);
+    ExpectStretch(5, 3, Spread2, Spread2);
+}
+
+TEST_F(TouchPinch, FingersDownTogetherStretchTheAxisTheyPartAlong) {
+    Touch({100, 300}, Moved, {100, 300}, Down); // no line between them, so no angle yet
+    // They part nearly horizontally: x alone is stretched.
+    Touch(QPoint(150, 197) + Aside, Moved, QPoint(250, 203) + Aside, Moved);
+    Touch(QPoint(100, 197) + Aside, Moved, QPoint(300, 203) + Aside, Moved);
+    Touch(QPoint(100, 197) + Aside, Moved, QPoint(300, 203) + Aside, Up);
+    ExpectStretch(5, 3, Spread2, 1.001);
 }
 
 TEST_F(TouchPinch, PinchLiftedBeforeItMovedCommitsNoOldWindow) {
-    Spread();
-    Touch({140, 120}, Up);
+    Spread(Aside);
+    Touch(QPoint(140, 120) + Aside, Up);
+    ExpectStretch(5, 3, Spread2, Spread2); // there is an old window to commit by mistake
     AreaUndo(); // the view is back at -10..10; the last pinch's window is still pending data
     ExpectView(-10, 10, -10, 10);
+    const int views = Views();
     Touch({170, 160}, Moved, {230, 240}, Down);
     Touch({170, 160}, Up, {230, 240}, Moved);
     ExpectView(-10, 10, -10, 10);
+    EXPECT_EQ(Views(), views);
 }
 
 TEST_F(TouchPinch, TimerCommitDuringAPinchMeasuresLaterMovesFromThere) {
@@ -195,31 +224,33 @@
         duringPinch += form->Zoom().pinch.TouchOn;
     };
     const int views = Views();
-    QTest::touchEvent(paint, device).press(0, {170, 160}, paint);
+    // The fingers of Spread(Aside): where each one starts and where it ends.
+    const QPoint start0 = QPoint(170, 160) + Aside, start1 = QPoint(230, 240) + Aside;
+    const QPoint end0 = QPoint(140, 120) + Aside, end1 = QPoint(260, 280) + Aside;
+    QTest::touchEvent(paint, device).press(0, start0, paint);
     EXPECT_EQ(presses, 1);
-    QTest::touchEvent(paint, device).move(0, {170, 160}, paint).press(1, {230, 240}, paint);
+    QTest::touchEvent(paint, device).move(0, start0, paint).press(1, start1, paint);
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(form->Zoom().pinch.TouchOn);
     // A third finger counts for nothing.
     QTest::touchEvent(paint, device)
-        .move(0, {170, 160}, paint)
-        .move(1, {230, 240}, paint)
+        .move(0, start0, paint)
+        .move(1, start1, paint)
         .press(2, {20, 380}, paint);
     QTest::touchEvent(paint, device)
-        .move(0, {140, 120}, paint)
-        .move(1, {260, 280}, paint)
+        .move(0, end0, paint)
+        .move(1, end1, paint)
         .move(2, {380, 20}, paint);
     EXPECT_TRUE(form->Area().MImage->isVisible());
     EXPECT_EQ(Views(), views);
     QTest::touchEvent(paint, device)
-        .release(0, {140, 120}, paint)
-        .move(1, {260, 280}, paint)
+        .release(0, end0, paint)
+        .move(1, end1, paint)
         .move(2, {380, 20}, paint);
     EXPECT_FALSE(form->Zoom().pinch.TouchOn);
-    QTest::touchEvent(paint, device).release(1, {260, 280}, paint).release(2, {380, 20}, paint);
+    QTest::touchEvent(paint, device).release(1, end1, paint).release(2, {380, 20}, paint);
     EXPECT_EQ(Views(), views + 1);
-    const double f = Spread2;
-    ExpectView(-10 / f, 10 / f, -10 / f, 10 / f);
+    ExpectStretch(5, 3, Spread2, Spread2);
     EXPECT_EQ(presses, 1); // no mouse event was made of the pinch's touches
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(duringPinch, 0);
